The walk's descriptor bookkeeping is wrong in two situations. When a listing goes into a sub-folder of the listed folder and the system refuses a descriptor, the thread reports the listed folder as one of the walk's counted descriptors, although it never was. The walk can then conclude that no other thread holds one and fail with walkError while another thread still does. When something is thrown as a folder is handed to the walk, its descriptor can stay in the counts after being closed, or stay open for good. The counts should match what is really held, and a failed walk should leave nothing open.

The walk counts the descriptors it opens and closes so that a thread refused one can tell whether another thread may free one. SSharedFolder carries a counted flag for this, and its destructor calls context.Closed() only when that flag is set. ListFolder creates its shared folder with counted false, because the listed folder is open before the walk starts. Process ignores the flag: it always passes 1 to OpenSubfolder as the number of the walk's descriptors the caller holds. That is right for a folder the walk opened and wrong for the listed folder.

Take a listing where one thread opens a sub-folder of the listed folder while a second thread holds one counted descriptor, and the system answers with EMFILE. The walk's count is 1. The first thread says that 1 of it is its own, so the others seem to hold 0, and WaitForDescriptor is documented to fail the walk in that case once the rest of the process has given nothing back for a while. With 0 passed for the listed folder, the same count of 1 leaves 1 for the others, and the thread waits for it. When the parent is a folder the walk opened, the value stays 1.

One alternative is to count the listed folder as well and keep the constant 1. I reject that because ListFolder keeps its own shared pointer to the listed folder while the walk runs. A thread working deeper down would then always see one more descriptor held elsewhere, one that no walking thread is going to close, and might wait for it without end. Leaving the listed folder out of the count and reporting it honestly is the safer choice, so I let SSharedFolder answer the question from its counted flag.

The failure paths have a related fault. In Walk, when ReadFolder throws, the handler calls ::close on the descriptor and nothing else, so the descriptor stays in the open count. When make_shared throws further down, the handler does the same, and there the folder also holds a reserved spare descriptor, since the shared folder is built with both flags true. If the open count is 3 at that moment, it stays 3 after the close, and the spare one is never returned. With the full release the count becomes 2 and the reservation goes back.

The destructor of SSharedFolder already has the correct sequence: close, then Closed() if counted, then ReleaseDescriptor() if reserved. I prefer to put that sequence in one static function that the destructor and both handlers call, rather than repeat it in each handler. The handler after ReadFolder passes false for the reservation, because none has been taken at that point. The handler after make_shared passes true for both.

ListFolder has the worst outcome of the three. It passes folder.Release() as an argument to make_shared, so the CFileDescriptor has given up ownership before the allocation happens. If the allocation throws std::bad_alloc, nobody owns the descriptor and it stays open for the life of the process. Passing folder.Get() and releasing only once the shared folder exists closes that gap: on a throw, folder still owns the descriptor. On success SSharedFolder owns it alone, because nothing that can throw stands between the two statements.

Ordinary walks should give the same sums and rows as before. The value passed to OpenSubfolder probably matters only once a descriptor is refused, though that still has to be checked in its implementation. The handlers still rethrow what they caught, so the caller gets the same exception. Waking a thread that waits for a descriptor during such a failure is harmless, since the descriptor really has been freed.

A test for the leak can make the allocation of the shared folder fail during ListFolder and compare the number of open descriptors before and after the call. A test for the wait needs a process at its descriptor limit, with one thread holding a counted descriptor for a moment while another opens a row's folder; it should expect walkError to be 0 and complete sums. The opposite case deserves a check too: when no thread holds any descriptor and none comes back, the listing must still end with walkError set rather than hang.

@@ -80,13 +80,23 @@
     scan::CNameList names;
     std::uint32_t firstChild;
 
-    ~SSharedFolder() {
-        ::close(fd);
-        if (counted)
-            context.Closed();
-        if (reserved)
-            context.ReleaseDescriptor();
-    }
+    // How many of the walk's counted descriptors a thread that opens a
+    // sub-folder here holds by it: none for the listed folder, which was
+    // open before the walk and is in no count.
+    long Mine() const { return counted ? 1 : 0; }
+
+    // Closes a folder and takes it out of the walk's counts: of the open
+    // descriptors when it was counted there, of the reserved ones when it
+    // holds a spare one.
+    static void Close(scan::CWalkContext& walkContext, int folderFd, bool isCounted, bool isReserved) {
+        ::close(folderFd);
+        if (isCounted)
+            walkContext.Closed();
+        if (isReserved)
+            walkContext.ReleaseDescriptor();
+    }
+
+    ~SSharedFolder() { Close(context, fd, counted, reserved); }
 };
 
 struct SWork {
@@ -169,8 +179,9 @@
         try {
             scan::ReadFolder(folder, m_context, writer);
         } catch (...) {
-            // A walk given up for what was thrown leaves no descriptor open.
-            ::close(folder.fd);
+            // A walk given up for what was thrown leaves no descriptor open,
+            // nor one counted as open that is not. None is reserved yet.
+            SSharedFolder::Close(m_context, folder.fd, true, false);
             throw;
         }
         const std::size_t count = folder.folders.Count();
@@ -188,7 +199,8 @@
             shared = std::make_shared<SSharedFolder>(m_context, folder.fd, true, true, folder.mounts,
                                                      std::move(folder.folders), folder.firstChild);
         } catch (...) {
-            ::close(folder.fd);
+            // The spare descriptor reserved above goes back as well.
+            SSharedFolder::Close(m_context, folder.fd, true, true);
             throw;
         }
         Push(shared, row);
@@ -317,7 +329,8 @@
         scan::SOpenFolder folder;
         folder.mounts = work.parent->mounts ? work.parent->mounts->Child(name) : nullptr;
         folder.treeIndex = index;
-        const scan::EOpen opened = scan::OpenSubfolder(work.parent->fd, name, m_context, folder.fd, 1);
+        const scan::EOpen opened =
+            scan::OpenSubfolder(work.parent->fd, name, m_context, folder.fd, work.parent->Mine());
         work.parent.reset();
         scan::MarkNotOpened(tree, index, opened);
         switch (opened) {
@@ -457,8 +470,11 @@
     // Only the rows of folders to walk get a sum, so that a folder of a
     // million files costs nothing more here.
     std::vector<std::size_t> rows;
-    auto shared = std::make_shared<SSharedFolder>(context, folder.Release(), false, false, context.Mounts(),
+    // The descriptor changes hands only once its new owner exists: were there
+    // no memory for that one, folder would still close it.
+    auto shared = std::make_shared<SSharedFolder>(context, folder.Get(), false, false, context.Mounts(),
                                                   scan::CNameList{}, firstChild);
+    static_cast<void>(folder.Release());
     std::uint32_t ordinal = 0; // among the folder's sub-folders in the tree
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         const SFolderEntry& entry = listing.entries[i];
